Once the `--log` file of the watch command is started, `Watch::Run` can end in three places, and they disagree. If opening the port is cancelled or fails, the run returns without checking whether the log was written. A run whose log broke during the opening can therefore exit with 0, and scripts take the incomplete log for a good one.

Rework the part of `Run` that follows the start of the log, so that every outcome of the opening shares one ending. A log failure must then always give the output status. The cycles, their output and the other statuses stay as they are.

After the log has started, `Run` does three jobs in one stretch: it opens the port, runs the cycles, and works out the exit status. The status logic at the bottom is careful. It stops the log, prints a log failure that has not been told yet, reports a disconnect, and then ranks the output failure above the hang-up and the hang-up above the worst read outcome. Only a run whose port has opened ever gets that far.

The two other exits sit right after `session.Open`. When `opened.failure` is `kCancelled`, the function returns `kStatusOk` at once, without calling `log.Stop()` and without looking at `logFailed_`. When the opening fails in any other way, it prints the reason, calls `log.Stop()` and returns `kStatusPort`, and again it asks neither `logFailed_` nor `log.failed()`.

The first exit is the worse one, because a log failure can be the very thing that cancels the opening. The callback given to `StartLog` sets `logFailed_` and calls `clock_.Cancel()`. The log is already recording when `Open` runs, and the traffic tap feeds it the events of the port's life. `Open` also waits 50 ms on the same clock once the port is set. So an entry that cannot be written during the opening probably comes back as `kCancelled`, and the code reads that as an operator who pressed Ctrl-C.

Take a disk that fills up while the port is being opened. The callback sets `logFailed_` to true and cancels the clock, and `Open` returns `kCancelled`. Today the result is `kStatusOk`, which is 0. A script that checks the status concludes that the watch ended normally and that its log is whole. With the shared ending, the same run reaches the test of `outputGone_ || logFailed_` and returns `kStatusOutput`, which is 74.

The second exit gives a milder version of the same fault. Suppose the port does not open and closing the log reports an error. Today the error from the close is dropped and the status is `kStatusPort`, 4. After the change the user sees the port's message first, then the `--log:` line with the log's error, and the status is 74. That follows the order the function already states for a run that got through its cycles: output failures come first.

I could repair this locally by adding a check of `logFailed_` before each of the two returns. That would copy the stop, the message and the ranking into three places, and the disagreement exists precisely because the ending is already written more than once. I prefer a structure in which no path that has started the log can leave without passing through the ending.

So I split the stretch into two private member functions and keep the ending in `Run`. `OpenPort` opens the port and returns whether it is open. `RunCycles` holds the poller, the CSV header, the loop, the last look for a hang-up and the close. `Run` calls the second only if the first returns true, and then goes on to `log.Stop()` in every case. The returns that come before the log starts are not part of this problem, so I leave them alone.

`OpenPort` has three outcomes to convey: open, failed and cancelled. A bool is enough to decide whether the cycles run, but the exit status also has to tell a failed opening from a cancelled one. I record the failure in a member, `portFailed_`, next to `logFailed_` and `hungUp_`, because the class already collects the reasons for its exit status that way. Returning a status from `OpenPort` would be awkward, since `kStatusOk` would have to mean both an open port and a cancelled opening.

I do not want to reuse `hungUp_` for the failed opening, although it leads to the same status. `Run` prints "disconnected" when `hungUp_` is set, and that message would be wrong for a port that never opened. With a separate flag the message still depends on `hungUp_` alone, and only the status test takes both flags into account.

An ordinary Ctrl-C during the opening must keep returning 0. In that case `portFailed_`, `hungUp_`, `outputGone_` and `logFailed_` are all false, and `worst_` still has its initial value `Outcome::kOk`, because nothing has been reported. `ExitStatus(worst_)` gives 0 for that outcome, so the cancelled opening needs no special case in the ending. The one difference is that the log is now stopped explicitly, so a close that fails is reported as well.

Object lifetimes deserve attention when code moves out of a long function. The session, the traffic record, the tap and the recording file stay local to `Run`, in their present order, so they are destroyed in the same order as today. Only the poller moves. It now goes away when `RunCycles` returns, after `session.Close()` and while the session still exists, which satisfies the requirement that the session outlive it.

The final `CheckHangUp` and `Close` belong with the cycles and not with the shared ending. The hang-up check only makes sense while a port is open, and after a failed opening there is none to look at. With both calls at the end of `RunCycles`, they run exactly when the port was opened, and they still come before `log.Stop()`, so the closing of the port can still be recorded.

Inside the loop I keep every condition and the order of the breaks. The cycle limit is still tested before the wait, a late cycle is still followed by the next at once, and a cancelled cycle is still not reported. `wallStart_` and `tickStart_` are still sampled back to back before the CSV header. Three comments need mending: the class comment says that `Run` checks `hungUp_` after each cycle, the comment on starting the log speaks only of ending the loop, and the one on the exit status does not mention a port that failed to open.

Tests should pin down the pairs that differ today. A log that fails during an opening which is then cancelled must give 74. A failed opening whose log also fails must give 74, with the port's message still printed. Beside these, a plain cancelled opening must stay at 0, a plain failed opening at 4 with its message unchanged, and a hang-up during the cycles at 4 with the "disconnected" line. A run of two cycles with `--csv` would check that the header is still written once and that no wait follows the last cycle.

@@ -80,7 +80,8 @@
 };
 
 // One run of the watch command. It observes its own session's port, so a hang-up only sets
-// hungUp_, which Run checks after each cycle's report.
+// hungUp_, which RunCycles checks after each cycle's report and Run when it settles the exit
+// status.
 class Watch : private session::PortObserver {
  public:
   Watch(const Options& o, link::Clock& clock, link::PortOpener& ports, std::FILE* out,
@@ -93,6 +94,12 @@
   void PortHungUp() override { hungUp_ = true; }
   void Emit(const std::string& text);
   void Report(const watch::Poller& poller, const watch::CycleReport& cycle);
+  // Returns whether the port is open now. A failure is told on err_ and sets portFailed_; a
+  // cancelled opening does neither.
+  bool OpenPort(session::Session& session, const std::string& port, const link::LineState& line);
+  // Runs the cycles on the port OpenPort has opened, and closes it after the last.
+  void RunCycles(session::Session& session, const watch::WatchFile& file, const std::string& port,
+                 const link::LineState& line);
 
   const Options& o_;
   link::Clock& clock_;
@@ -101,7 +108,10 @@
   std::FILE* err_;
   // Set once a write to out_ fails; the cycle loop then stops and nothing more is written.
   bool outputGone_ = false;
+  // Set once the --log file could not be written, however far the run had got by then.
   bool logFailed_ = false;
+  // Set when the port could not be opened or set.
+  bool portFailed_ = false;
   bool hungUp_ = false;
   // The worst outcome over every read reported so far; it becomes the exit status when nothing
   // else failed.
@@ -154,90 +164,26 @@
   }
 }
 
-int Watch::Run() {
-  // The file first: nothing is opened for a file that cannot be watched. A
-  // register map names no port or line: PORT and the defaults (or -b, -f).
-  const watch::WatchFileRead read = watch::IsRegisterMapPath(o_.watchFile)
-                                        ? watch::ReadRegisterMap(o_.watchFile)
-                                        : watch::ReadWatchFile(o_.watchFile);
-  for (const std::string& w : read.warnings) std::fprintf(err_, "pelk-cli: %s\n", w.c_str());
-  if (!read.file) {
-    std::fprintf(err_, "pelk-cli: %s\n", read.error.c_str());
-    return kStatusUsage;
-  }
-  const watch::WatchFile& file = *read.file;
-  // A port of "-" takes the port the file names.
-  const std::string port = o_.port == "-" ? file.port : o_.port;
-  if (port.empty()) {
-    std::fprintf(err_, "pelk-cli: %s: names no port; give PORT instead of '-'\n",
-                 o_.watchFile.c_str());
-    return kStatusUsage;
-  }
-  const std::optional<link::LineState> fileLine = watch::LineOf(file);
-  // With both --baud and --format given, the file's line is wholly replaced, so an unsettable line
-  // in the file is an error only when one of them is missing.
-  if (!(o_.baudGiven && o_.formatGiven) && !fileLine) {
-    std::fprintf(err_, "pelk-cli: %s: baud %u with format %s is no line the port can be set to\n",
-                 o_.watchFile.c_str(), file.baud, file.format.c_str());
-    return kStatusUsage;
-  }
-  // --baud and --format each replace what the file says.
-  link::LineState line = fileLine.value_or(o_.line);
-  if (o_.baudGiven) line.baudRate = o_.line.baudRate;
-  if (o_.formatGiven) {
-    line.byteSize = o_.line.byteSize;
-    line.parity = o_.line.parity;
-    line.stopBits = o_.line.stopBits;
-  }
-
-  // Each row that fails validation is reported on err_; the run goes on as long as at least one
-  // row passes.
-  bool anyPolled = false;
-  for (std::size_t i = 0; i < file.rows.size(); ++i) {
-    const auto problems = watch::Validate(file.rows[i]);
-    if (problems.empty()) {
-      anyPolled = true;
-    } else {
-      std::fprintf(err_, "pelk-cli: %s: %s: not polled: %s\n", o_.watchFile.c_str(),
-                   watch::RowLabel(file.rows[i], i).c_str(), watch::ProblemsText(problems).c_str());
-    }
-  }
-  if (!anyPolled) {
-    std::fprintf(err_, "pelk-cli: %s: no row can be polled\n", o_.watchFile.c_str());
-    return kStatusUsage;
-  }
-
-  Settings settings(o_.passes);
-  session::Session session(editions::kFull, clock_, ports_, settings);
-  traffic::Record record(1);
-  session::TrafficTap tap(record, clock_);
-  tap.Attach(session);
-  session.AddPortObserver(this);
-
-  traffic::RecordingFile log(record);
-  // The log is started before the port opens; a start that fails ends the run, and a later failure
-  // sets logFailed_ and cancels the clock to end the loop.
-  if (!StartLog(log, o_.logPath, err_, [this] {
-        logFailed_ = true;
-        clock_.Cancel();
-      })) {
-    return kStatusOutput;
-  }
-
+bool Watch::OpenPort(session::Session& session, const std::string& port,
+                     const link::LineState& line) {
   const session::OpenOutcome opened =
       session.Open(port, line, o_.rs485 ? session::Rs485::kRequired : session::Rs485::kOff);
-  if (opened.failure == session::OpenOutcome::Failure::kCancelled) return kStatusOk;
-  if (!opened.ok()) {
-    const std::string& reason = opened.reason;
-    // The reason is added in parentheses only when it is not empty: "PORT: TEXT (REASON)" or
-    // "PORT: TEXT".
-    std::fprintf(err_, "pelk-cli: %s: %s%s%s%s\n", port.c_str(),
-                 session::BoxFor(opened.failure).text, reason.empty() ? "" : " (", reason.c_str(),
-                 reason.empty() ? "" : ")");
-    log.Stop();
-    return kStatusPort;
-  }
-
+  if (opened.ok()) return true;
+  // The clock was cancelled by the operator or by a log that failed: no fault of the port. Run
+  // tells the two apart by logFailed_.
+  if (opened.failure == session::OpenOutcome::Failure::kCancelled) return false;
+  portFailed_ = true;
+  const std::string& reason = opened.reason;
+  // The reason is added in parentheses only when it is not empty: "PORT: TEXT (REASON)" or
+  // "PORT: TEXT".
+  std::fprintf(err_, "pelk-cli: %s: %s%s%s%s\n", port.c_str(),
+               session::BoxFor(opened.failure).text, reason.empty() ? "" : " (", reason.c_str(),
+               reason.empty() ? "" : ")");
+  return false;
+}
+
+void Watch::RunCycles(session::Session& session, const watch::WatchFile& file,
+                      const std::string& port, const link::LineState& line) {
   watch::Poller poller(session, watch::TimingOf(file));
   poller.SetRows(file.rows);
   wallStart_ = std::chrono::system_clock::now();
@@ -272,6 +218,80 @@
   // Checked while the port is still open, before Close.
   session.CheckHangUp();
   session.Close();
+}
+
+int Watch::Run() {
+  // The file first: nothing is opened for a file that cannot be watched. A
+  // register map names no port or line: PORT and the defaults (or -b, -f).
+  const watch::WatchFileRead read = watch::IsRegisterMapPath(o_.watchFile)
+                                        ? watch::ReadRegisterMap(o_.watchFile)
+                                        : watch::ReadWatchFile(o_.watchFile);
+  for (const std::string& w : read.warnings) std::fprintf(err_, "pelk-cli: %s\n", w.c_str());
+  if (!read.file) {
+    std::fprintf(err_, "pelk-cli: %s\n", read.error.c_str());
+    return kStatusUsage;
+  }
+  const watch::WatchFile& file = *read.file;
+  // A port of "-" takes the port the file names.
+  const std::string port = o_.port == "-" ? file.port : o_.port;
+  if (port.empty()) {
+    std::fprintf(err_, "pelk-cli: %s: names no port; give PORT instead of '-'\n",
+                 o_.watchFile.c_str());
+    return kStatusUsage;
+  }
+  const std::optional<link::LineState> fileLine = watch::LineOf(file);
+  // With both --baud and --format given, the file's line is wholly replaced, so an unsettable line
+  // in the file is an error only when one of them is missing.
+  if (!(o_.baudGiven && o_.formatGiven) && !fileLine) {
+    std::fprintf(err_, "pelk-cli: %s: baud %u with format %s is no line the port can be set to\n",
+                 o_.watchFile.c_str(), file.baud, file.format.c_str());
+    return kStatusUsage;
+  }
+  // --baud and --format each replace what the file says.
+  link::LineState line = fileLine.value_or(o_.line);
+  if (o_.baudGiven) line.baudRate = o_.line.baudRate;
+  if (o_.formatGiven) {
+    line.byteSize = o_.line.byteSize;
+    line.parity = o_.line.parity;
+    line.stopBits = o_.line.stopBits;
+  }
+
+  // Each row that fails validation is reported on err_; the run goes on as long as at least one
+  // row passes.
+  bool anyPolled = false;
+  for (std::size_t i = 0; i < file.rows.size(); ++i) {
+    const auto problems = watch::Validate(file.rows[i]);
+    if (problems.empty()) {
+      anyPolled = true;
+    } else {
+      std::fprintf(err_, "pelk-cli: %s: %s: not polled: %s\n", o_.watchFile.c_str(),
+                   watch::RowLabel(file.rows[i], i).c_str(), watch::ProblemsText(problems).c_str());
+    }
+  }
+  if (!anyPolled) {
+    std::fprintf(err_, "pelk-cli: %s: no row can be polled\n", o_.watchFile.c_str());
+    return kStatusUsage;
+  }
+
+  Settings settings(o_.passes);
+  session::Session session(editions::kFull, clock_, ports_, settings);
+  traffic::Record record(1);
+  session::TrafficTap tap(record, clock_);
+  tap.Attach(session);
+  session.AddPortObserver(this);
+
+  traffic::RecordingFile log(record);
+  // The log is started before the port opens; a start that fails ends the run, and a later failure
+  // sets logFailed_ and cancels the clock to end the opening or the cycles, whichever is under way.
+  if (!StartLog(log, o_.logPath, err_, [this] {
+        logFailed_ = true;
+        clock_.Cancel();
+      })) {
+    return kStatusOutput;
+  }
+
+  // However the opening goes, the run ends below, where a log failure is looked for.
+  if (OpenPort(session, port, line)) RunCycles(session, file, port, line);
   log.Stop();
   // A failure the callback already recorded is not printed a second time.
   if (log.failed() && !logFailed_) {
@@ -279,9 +299,10 @@
     logFailed_ = true;
   }
   if (hungUp_) std::fprintf(err_, "pelk-cli: %s: disconnected\n", port.c_str());
-  // Output failures come first, then a hang-up, then the worst read outcome.
+  // Output failures come first, then a port that did not open or hung up, then the worst read
+  // outcome, which is ok when nothing was read (a cancelled opening).
   if (outputGone_ || logFailed_) return kStatusOutput;
-  if (hungUp_) return kStatusPort;
+  if (portFailed_ || hungUp_) return kStatusPort;
   return ExitStatus(worst_);
 }
 
